A headless run without a seed always uses seed 1, so running one script over different deals means making up a number for each run. Let `--seed random` ask for a freshly drawn seed, and say so in the help and the bad-seed message.

The value of `--seed` goes straight to `std::from_chars`, so only a whole number that fits in 64 bits is accepted. Without the option, `run` takes 1 for a headless run and a `std::random_device` draw for a window run. A headless run therefore has no way to ask for the varied deals that a window gets by default, and whoever starts it has to supply a different number each time. The default of 1 has to stay, because a scripted run is meant to replay exactly.

I accept the word `random` as a value of `--seed` instead of adding another option. A separate switch would raise the question of which one wins when both are given, whereas a value simply sets `p.options.seed` like any number. Drawing the number while parsing means that `run` needs no new case: `options.seed` is set, so `*options.seed` is used in either mode. One `random_device` call yields an `unsigned int`, normally 32 bits, so I combine two calls to cover the 64-bit range that the option already allows.

Today `--seed random` makes `from_chars` report an invalid argument, and `parse` returns the error that a whole number from 0 to 18446744073709551615 is needed, not 'random'. With the change, `error` stays empty and `seed` holds a drawn number. `--seed=7` still gives 7. `--seed Random` is still refused, since the comparison is exact, and the message now offers 'random' beside the number range. The drawn number is not printed, so a run that must be repeated later still needs an explicit number; the help describes the value as drawn afresh for this run.

The comment above the seed choice in `run` says that a headless run replays, which is no longer true without qualification, so I tie it to the case where `--seed` is absent. A test should check that `--seed random` and `--seed=random` leave `error` empty and set `seed`, that a number is kept as given, and that another word is still an error. It should not require two draws to differ, because the standard allows `random_device` to be deterministic.

@@ -66,7 +66,8 @@
          "  --script FILE|-       run the commands of FILE, or of standard input as they arrive\n"
          "                        (see docs/script-driver.md); implies --headless\n"
          "  --data-dir DIR        keep saved progress in DIR instead of the user's data folder\n"
-         "  --seed N              seed the random generator (headless runs default to 1)\n"
+         "  --seed N|random       seed the random generator with N, or with a number drawn afresh for\n"
+         "                        this run (headless runs default to 1)\n"
          "  --store-profile NAME  the store profile the game presents itself with\n"
          "  --lang CODE           the game's language\n"
          "  --demo                show the demo scene of the platform layer instead of the game\n"
@@ -124,9 +125,16 @@
         p.options.headless = true;
       } else if (name == "--seed") {
         std::uint64_t seed = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
-        if (ec != std::errc() || end != value.data() + value.size())
-          return fail("--seed needs a whole number from 0 to 18446744073709551615, not '" + value + "'");
+        if (value == "random") {
+          // Lets a headless run, which otherwise replays one seed, deal differently every time.
+          // One draw fills half of the seed.
+          std::random_device device;
+          seed = (static_cast<std::uint64_t>(device()) << 32) | device();
+        } else {
+          auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seed);
+          if (ec != std::errc() || end != value.data() + value.size())
+            return fail("--seed needs a whole number from 0 to 18446744073709551615 or 'random', not '" + value + "'");
+        }
         p.options.seed = seed;
       } else if (name == "--store-profile") {
         p.options.storeProfile = value;
@@ -187,7 +195,7 @@
     std::cerr << "pairfall: cannot make the data folder '" << dataDir.string() << "': " << ec.message()
               << "; progress will not be saved\n";
 
-  // A window game deals differently every time unless told a seed; a headless run replays.
+  // Without --seed a window game deals differently every time, and a headless run replays.
   std::uint64_t seed = options.seed ? *options.seed : options.headless ? 1 : std::random_device{}();
 
   int status = 0;
